The Import Tenants tests seed and read stored tenants straight from the SQLite file, so they cannot hold when the test environment puts its database on the test server. A failed seed also doesn't stop the test that asked for it, which then fails later for a misleading reason.

Make these tests work against either kind of database, and stop a test at a failed seed. The check that a missing data file is reported may be skipped on the server.

Please also cover three operator paths: unticking Update, opening another file after a bad one, and repeating a refused import with Update ticked.

The two helpers at the top do the database work for these tests. `suites` takes a path and runs its SELECT on that SQLite file, and `storeOne` takes the same path and inserts suite 4B. Every caller passes `env.databasePath()`, so the tests assume that the tenants the dialog works on live in that file.

That assumption is narrower than what `TestEnv` offers. In a run on the test server, `installEmptyDatabase()` makes a server database and points the program at it, so the dialog reads and writes there while the helpers still look at a file. `TestEnv` has its own `execSql` and `querySql` for this purpose. They go straight to the data file in an ordinary run and through the program's connection on the server.

Take the seed of suite 4B in a server run. With the present lines, `sk::test::execSql` creates an SQLite file where there is none, and the INSERT then fails, because that new file has no `TenantTable`. A later `suites(env.databasePath())` gives a single row starting with "error: " instead of "4B Stored". With the helpers going through `env`, the row lands in the database the dialog uses, and `suites(env)` gives "4B Stored" on either engine.

The second weakness is stated in the comment inside `storeOne` itself. Its `QCOMPARE` returns from the helper only, so the calling test carries on without its row and fails further down. The reader then sees a wrong problem list or a wrong set of suites, when the real fault is the INSERT.

I fix that by having the helper return the error text and letting each test compare it with an empty `QString`. The `QCOMPARE` then stands in the test function, so a mismatch ends that test at the seed and prints the database's own message. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and adds a second line to every seed.

The helper also becomes more general, taking the suite number and the last name, because one of the new cases needs two stored tenants. The values go into the SQL text with `arg`, which is fine for the fixed, quote-free literals used here. I use the two-argument form of `arg`, so a percent sign in the first value could not be taken as a placeholder for the second.

The SELECT keeps its wording, including `ORDER BY rowid`. `TestEnv::querySql` takes `rowid` as `RowKey` on the server and treats bare mixed-case names as the schema's quoted names, so no second version of the statement is needed. The order matters, because it lets the expectation "4B Baker", "12 Adams", "13 Carter" tell an update in place from a delete followed by an add.

One part cannot have a server counterpart: the check that a missing data file is reported with "Could not locate the database" and that no file is created. It shares a function with the unreadable CSV check. Skipping the whole function on the server would lose the CSV check there, so I split it in two and put `SK_DATA_FILE_ONLY` only on the missing-file half. In a data file run, the assertions of both halves still execute.

The split has one side effect. The present function opens an unreadable file and then a readable one in the same dialog, and two separate dialogs no longer go through that sequence. I keep it alive in the new case about opening several files, which begins with a file that does not exist.

That case then opens a file whose line 2 has no suite number, and after it a good file. The list must hold exactly "line 2: TenantSuiteNo is empty: every tenant needs a suite number" for the bad file and nothing for the good one, and Import must become enabled. Importing then has to store "1 Adams" and "2 Baker". An old problem left in the list, or a button state left over from the previous file, would show here.

For the Update box, I want the way back as well as the way forward. With 4B and 13 stored and a file listing 4B, 12 and 13, the dialog must name lines 2 and 4. Ticking Update clears both problems and enables Import, and unticking must bring back the same two problems and disable Import. Otherwise an operator who changes their mind could overwrite tenants they meant to protect. The stored names "Stored" and "Kept" must be untouched at the end.

The third case follows a refusal to its natural end. The file lists 4B, 5 and 6, and another program stores 4B after the file is read. The first Import is refused with "line 2: suite 4B is already stored". Once Update is ticked, the counts must read "2 tenants will be added and 1 updated. Click Import to store them.", and the second Import must report "2 tenants were added and 1 updated." The stored rows are then "4B New", "5 Other" and "6 Third", with 4B still first because it is updated in place.

I choose three rows there on purpose, so that the counts come to two added and one updated, the same wording as the existing import test's success message. A file giving one added tenant would need a singular wording that I would have to guess. For the same reason, the unticking case checks only that the counts text begins with "Nothing can be imported: ", since the problem list itself is already compared exactly.

These cases use a `frmImportTenants` built directly and call `openFile` and `cmdImport_Click`, so no modal script is needed. Whether this test program is also registered for a server run is decided in the build files, and that still has to be checked. Nothing in the tests themselves should stand in its way afterwards. With the direct SQLite calls gone, the `TestSql.h` include and the `querySql` using-declaration have no purpose here and can go.

@@ -1,8 +1,8 @@
 // Import Tenants: the file chosen, the counts before the operator confirms, every problem
-// in a list that can be copied, the update box, and all or nothing.
+// in a list that can be copied, the update box, and all or nothing. Stored tenants are seeded
+// and read through TestEnv, so that the tests hold for a data file and for a server alike.
 #include "TestEnv.h"
 #include "TestFiles.h"
-#include "TestSql.h"
 
 #include "data/Database.h"
 #include "platform/FileDialog.h"
@@ -19,7 +19,6 @@
 #include <QPushButton>
 
 using sk::MessageBox;
-using sk::test::querySql;
 
 namespace {
 
@@ -42,20 +41,19 @@
 }
 // The row order is rowid order, so an updated row keeps its place and added rows follow it; this
 // shows an update apart from a delete-and-add.
-QStringList suites(const QString& path)
-{
-    return querySql(path, "SELECT TenantSuiteNo || ' ' || TenantLastName FROM TenantTable ORDER "
-                          "BY rowid");
-}
-
-// Suite 4B is stored.
-void storeOne(const QString& path)
-{
-    // On a mismatch QCOMPARE returns from this helper only, so the calling test goes on and fails
-    // later on the missing row.
-    QCOMPARE(sk::test::execSql(path, "INSERT INTO TenantTable (TenantSuiteNo, TenantLastName) "
-                                     "VALUES ('4B', 'Stored')"),
-             QString());
+QStringList suites(const sk::test::TestEnv& env)
+{
+    return env.querySql("SELECT TenantSuiteNo || ' ' || TenantLastName FROM TenantTable ORDER "
+                        "BY rowid");
+}
+
+// Stores a tenant without the dialog. Returns the error, empty on success: the calling test
+// compares it, so that a failed seed ends that test there.
+QString store(const sk::test::TestEnv& env, const QString& suite, const QString& lastName)
+{
+    return env.execSql(QStringLiteral("INSERT INTO TenantTable (TenantSuiteNo, TenantLastName) "
+                                      "VALUES ('%1', '%2')")
+                           .arg(suite, lastName));
 }
 
 } // namespace
@@ -68,7 +66,7 @@
     {
         sk::test::TestEnv env;
         env.installEmptyDatabase();
-        storeOne(env.databasePath());
+        QCOMPARE(store(env, "4B", "Stored"), QString());
         const QString file = env.programFolder() + "/tenants.csv";
         QVERIFY(sk::test::writeFile(file, "TenantSuiteNo,TenantLastName\r\n12,adams\r\n"
                                           "4b,baker\r\n13,carter\r\n"));
@@ -99,7 +97,7 @@
                                                    "Import to store them."));
                 QVERIFY(button(d, "cmdImport")->isEnabled());
                 // Nothing is written before Import is clicked.
-                QCOMPARE(suites(env.databasePath()), QStringList{"4B Stored"});
+                QCOMPARE(suites(env), QStringList{"4B Stored"});
 
                 button(d, "cmdImport")->click();
                 QCOMPARE(MessageBox::shownMessages().constLast().text,
@@ -112,7 +110,35 @@
         QCOMPARE(env.modalTitles(), QStringList{"Import Tenants"});
         // The stored 4B row keeps first place and takes the imported name Baker; 12 and 13 follow
         // as new rows, their names capitalised.
-        QCOMPARE(suites(env.databasePath()), (QStringList{"4B Baker", "12 Adams", "13 Carter"}));
+        QCOMPARE(suites(env), (QStringList{"4B Baker", "12 Adams", "13 Carter"}));
+    }
+
+    // Unticking Update judges the file again, as ticking it does.
+    void untickedUpdateRefusesAgain()
+    {
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        QCOMPARE(store(env, "4B", "Stored"), QString());
+        QCOMPARE(store(env, "13", "Kept"), QString());
+        const QString file = env.programFolder() + "/tenants.csv";
+        QVERIFY(sk::test::writeFile(file, "TenantSuiteNo,TenantLastName\r\n4B,Baker\r\n"
+                                          "12,Adams\r\n13,Carter\r\n"));
+        frmImportTenants dialog;
+        dialog.openFile(file);
+        const QStringList refused{"line 2: suite 4B is already stored",
+                                  "line 4: suite 13 is already stored"};
+        QCOMPARE(problems(&dialog), refused);
+
+        auto* update = sk::test::child<QCheckBox>(&dialog, "chkUpdate");
+        update->setChecked(true);
+        QCOMPARE(problems(&dialog), QStringList{});
+        QVERIFY(button(&dialog, "cmdImport")->isEnabled());
+
+        update->setChecked(false);
+        QCOMPARE(problems(&dialog), refused);
+        QVERIFY(counts(&dialog).startsWith("Nothing can be imported: "));
+        QVERIFY(!button(&dialog, "cmdImport")->isEnabled());
+        QCOMPARE(suites(env), (QStringList{"4B Stored", "13 Kept"}));
     }
 
     void problemsListedAndCopied()
@@ -145,7 +171,32 @@
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected[1] + '\n');
         // Listing and copying problems writes no tenant.
-        QCOMPARE(suites(env.databasePath()), QStringList{});
+        QCOMPARE(suites(env), QStringList{});
+    }
+
+    // Nothing of the file opened before stays behind in the same dialog.
+    void nextFileIsJudgedAlone()
+    {
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        const QString bad = env.programFolder() + "/bad.csv";
+        QVERIFY(sk::test::writeFile(bad, "TenantSuiteNo,TenantLastName\r\n,Nobody\r\n"));
+        const QString good = env.programFolder() + "/good.csv";
+        QVERIFY(sk::test::writeFile(good, "TenantSuiteNo,TenantLastName\r\n1,Adams\r\n2,Baker\r\n"));
+        frmImportTenants dialog;
+        dialog.openFile(env.programFolder() + "/none.csv");
+        QVERIFY(counts(&dialog).startsWith("The file cannot be read: "));
+
+        dialog.openFile(bad);
+        QCOMPARE(problems(&dialog),
+                 QStringList{"line 2: TenantSuiteNo is empty: every tenant needs a suite number"});
+        QVERIFY(!button(&dialog, "cmdImport")->isEnabled());
+
+        dialog.openFile(good);
+        QCOMPARE(problems(&dialog), QStringList{});
+        QVERIFY(button(&dialog, "cmdImport")->isEnabled());
+        dialog.cmdImport_Click();
+        QCOMPARE(suites(env), (QStringList{"1 Adams", "2 Baker"}));
     }
 
     // The counts are of what Import stores: the file as it was read, checked again against
@@ -162,18 +213,43 @@
         // The file is rewritten after it was read. Import still uses the rows as they were read,
         // so the recheck finds 4B, not the 9 now in the file.
         QVERIFY(sk::test::writeFile(file, "TenantSuiteNo,TenantLastName\r\n9,Changed\r\n"));
-        storeOne(env.databasePath()); // another program stores suite 4B
+        QCOMPARE(store(env, "4B", "Stored"), QString()); // another program stores suite 4B
         dialog.cmdImport_Click();
         // The recheck inside the writing transaction reports 4B against its line in the file as
         // read, and stores neither row.
         QCOMPARE(problems(&dialog), QStringList{"line 2: suite 4B is already stored"});
         QVERIFY(!button(&dialog, "cmdImport")->isEnabled());
-        QCOMPARE(suites(env.databasePath()), QStringList{"4B Stored"});
+        QCOMPARE(suites(env), QStringList{"4B Stored"});
         // The refusal shows in the list only; no success box appears.
         QVERIFY(MessageBox::shownMessages().isEmpty());
     }
 
-    void unreadableFileAndMissingData()
+    // After such a refusal the operator may tick Update and import the same file.
+    void refusedImportRepeatedWithUpdate()
+    {
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        const QString file = env.programFolder() + "/tenants.csv";
+        QVERIFY(sk::test::writeFile(file, "TenantSuiteNo,TenantLastName\r\n4B,New\r\n5,Other\r\n"
+                                          "6,Third\r\n"));
+        frmImportTenants dialog;
+        dialog.openFile(file);
+        QCOMPARE(store(env, "4B", "Stored"), QString()); // another program stores suite 4B
+        dialog.cmdImport_Click();
+        QCOMPARE(problems(&dialog), QStringList{"line 2: suite 4B is already stored"});
+
+        sk::test::child<QCheckBox>(&dialog, "chkUpdate")->setChecked(true);
+        QCOMPARE(problems(&dialog), QStringList{});
+        QCOMPARE(counts(&dialog), QStringLiteral("2 tenants will be added and 1 updated. Click "
+                                                 "Import to store them."));
+        QVERIFY(button(&dialog, "cmdImport")->isEnabled());
+        dialog.cmdImport_Click();
+        QCOMPARE(MessageBox::shownMessages().constLast().text,
+                 QStringLiteral("2 tenants were added and 1 updated."));
+        QCOMPARE(suites(env), (QStringList{"4B New", "5 Other", "6 Third"}));
+    }
+
+    void unreadableFile()
     {
         sk::test::TestEnv env;
         frmImportTenants dialog;
@@ -181,7 +257,13 @@
         dialog.openFile(env.programFolder() + "/none.csv");
         QVERIFY(counts(&dialog).startsWith("The file cannot be read: "));
         QVERIFY(!button(&dialog, "cmdImport")->isEnabled());
-
+    }
+
+    void missingData()
+    {
+        SK_DATA_FILE_ONLY("a server has no data file to be missing");
+        sk::test::TestEnv env;
+        frmImportTenants dialog;
         // No data file: the operator is told as every screen tells it.
         const QString file = env.programFolder() + "/tenants.csv";
         QVERIFY(sk::test::writeFile(file, "TenantSuiteNo,TenantLastName\r\n1,A\r\n"));
